The differential test compares the repository's answer with the database's, but checks that shared answer only by the number of Ids. If both roads went wrong the same way, with the right count, the test would still pass.

The conditions should also be checked against the Ids and the order that the rows themselves call for. Where a NULL City sorts may stay the database's choice, as long as the repository follows it.

The parameter conditions run with a single set of values. They should also run with ranges that keep every order, few or none, and with other cities.

The loop in the conditions test does two things for each command. It expects `RepositoryIds` to equal `DatabaseIds`, and it expects the number of Ids in the database's string to equal `expected`. The first check compares the two roads with each other, and the second compares one of them with a bare number. Neither says which Ids are right.

That leaves a gap where both roads err in the same way. The repository evaluator and the SQL translation both start from the same command text and probably share its parsing, so a common misreading is possible. A common mistake that keeps the count then passes both checks.

Take `NOT Number > 3 ORDER BY Id`, which expects 3. The right answer is the orders numbered 1, 2 and 3. If both roads answered with three other orders, the strings would be equal and the count would still be 3, so the present loop accepts it. With the expected Ids derived from the rows, the predicate `!(o.number > 3)` keeps exactly those three orders and the comparison fails.

Order has the same weakness. `Customer = 'C2' ORDER BY Number DESC` expects 5, and a count cannot tell descending from ascending. If DESC were lost before the two roads part, both would answer in ascending order and pass. A comparator that puts the larger `number` first pins the sequence.

I want an expectation that does not come from the command text at all. Each case therefore gets a C++ predicate over the row it was filled from, and a comparator where the order is not simply by Id. `IdsOf` filters the rows, sorts them when there is a comparator, and joins the Ids with single spaces, which is the form the two existing answers already have. The result compares directly as a string.

The obvious alternative is to write the expected Ids out for each case. That is very readable for three Ids, but the first two cases expect 20 and one expects 30, and such strings are hard to review. A predicate sits next to its condition and can be read against it. I keep the `expected` count as well, because it now guards the predicate too: an error in the C++ reading would have to reproduce the same number.

The predicates have to follow SQL rules for NULL. An empty `note` stands for NULL, so `Note <> 'urgent'` must be written as not empty and different from urgent, otherwise the NULL notes would be kept and the count of 19 would not hold. In the same way, an order without a customer must not satisfy a path condition, so those predicates test the pointer from `CustomerOf` before they read the city or the rating.

`LIKE` needs similar care. The pattern `'%\%'` has an expected count of 0, which means that the backslash is an ordinary character and not an escape. I write it as a note that ends with a backslash. `'a_b'` becomes a three-character note that starts with a and ends with b, and `'a%'` is a case-sensitive prefix test.

The EXISTS cases select customers, not orders, so they need a different row type. `DiffCase` and `IdsOf` are templates over the row, and the customer cases move into their own table next to the orders. `HasOrder` compares the order's `customer` with the customer's Id rather than with its address, because `IdsOf` works on copies of the rows.

The two commands that order by City stay apart from the predicates. City may be NULL, and where a NULL sorts depends on the database. The present lines only prove that the repository agrees, so I should not invent a placement. The new lines keep that agreement and the total of 5, check that C3 occurs once, and then compare the remaining Ids. Ascending, they must be `C2 C1 C4 C5`; descending by City and still ascending by Id, they must be `C5 C1 C4 C2`.

The parameters are the second gap. `SetParams` writes 5, 25 and Roma as literals, so every command with `:lo`, `:hi` or `:city` runs with one set of values. I move them into fixture members with the same defaults, so the existing cases get what they get today, and the predicates read the same members. A predicate therefore needs to capture `this`, which is why `holds` is a `std::function` and not a plain function pointer.

With the defaults, the range command keeps the numbers 5 to 24, which is 20 Ids. With `lo` 10 and `hi` 10 the lower bound is inclusive and the upper one exclusive, so no order qualifies and the answer must be empty. With 30 and 31 only the last order remains, and with 1 and 31 all 30 do. These pairs pin both bounds. An `hi` below `lo` must also give nothing on either road.

For the city, Milano and Torino belong to one customer each and give 5 orders each, while Napoli belongs to nobody and gives 0. I reuse the two commands that already run, so the new test asks for no syntax that the repository might refuse, and only the values differ.

The body of the loop moves into `ExpectAlike`, since the order cases, the customer cases and the parameter runs all need it. It keeps the trace with the command text, the comparison between the two roads and the count, and adds the comparison with the rows. In the parameter test an outer trace names the values, because the command alone would not show which run failed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The same objects in an XML repository and in Firebird tables made from the model's relational
 // scheme through the DDL builders; a table of conditions run both ways must answer the same Ids
 // in the same order: the repository's evaluator reads a condition as the database reads its
-// translation.
+// translation. The Ids themselves are expected too, read from the rows in C++ or written out, so
+// that two roads that agree on a wrong answer are noticed.
 
 #include "PermaRelationalTestBroker.h"
 #include "PermaScheme.h"
@@ -16,6 +17,9 @@
 #include "TestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace corvix;
 using namespace permatest;
@@ -160,6 +164,49 @@
                         QString::fromLatin1(notes[n % 8]),
                         n % 6 == 0 ? QString() : QStringLiteral("C%1").arg(n % 5 + 1)});
     return rows;
+}
+
+// The customer an order refers to; null when it has none.
+const CustomerRow* CustomerOf(const OrderRow& order)
+{
+    for (const CustomerRow& row : kCustomers)
+        if (order.customer == QString::fromLatin1(row.id))
+            return &row;
+    return nullptr;
+}
+
+// EXISTS ... USING Customer: whether some order of the customer meets the condition.
+bool HasOrder(const CustomerRow& customer, const std::function<bool(const OrderRow&)>& holds)
+{
+    const std::vector<OrderRow> orders = Orders();
+    // Compared by Id: the customer may be a copy of its row in kCustomers.
+    return std::any_of(orders.begin(), orders.end(), [&](const OrderRow& order) {
+        return order.customer == QString::fromLatin1(customer.id) && holds(order);
+    });
+}
+
+// A command and its reading in C++ over the rows it selects from.
+template <class TRow>
+struct DiffCase {
+    const char* command;
+    int expected;  // the number of Ids, so that an empty answer on both roads is noticed
+    // The WHERE condition; a comparison with a NULL does not hold.
+    std::function<bool(const TRow&)> holds;
+    // The ORDER BY; empty for the order of the rows, which is by Id.
+    std::function<bool(const TRow&, const TRow&)> before = {};
+};
+
+// The Ids the rows themselves call for, in the form RepositoryIds and DatabaseIds answer.
+template <class TRow>
+QString IdsOf(std::vector<TRow> rows, const DiffCase<TRow>& c)
+{
+    std::erase_if(rows, [&](const TRow& row) { return !c.holds(row); });
+    if (c.before)
+        std::stable_sort(rows.begin(), rows.end(), c.before);
+    QStringList ids;
+    for (const TRow& row : rows)
+        ids << QString(row.id);
+    return ids.join(u' ');
 }
 
 class PermaDifferentialTest : public ::testing::Test {
@@ -287,13 +334,12 @@
         }
     }
 
-    // Both roads get the same three values; lo = 5 and hi = 25 select Numbers 5..24, the 20 Ids
-    // the first two cases expect.
+    // Both roads get the same three values, those the fixture holds when the command runs.
     void SetParams(TParams& params) const
     {
-        params.CreateParam(ftInteger, QStringLiteral("lo"), ptInput)->SetValue(5);
-        params.CreateParam(ftInteger, QStringLiteral("hi"), ptInput)->SetValue(25);
-        params.CreateParam(ftString, QStringLiteral("city"), ptInput)->SetValue(QStringLiteral("Roma"));
+        params.CreateParam(ftInteger, QStringLiteral("lo"), ptInput)->SetValue(lo);
+        params.CreateParam(ftInteger, QStringLiteral("hi"), ptInput)->SetValue(hi);
+        params.CreateParam(ftString, QStringLiteral("city"), ptInput)->SetValue(city);
     }
 
     // The Ids the repository answers, in order.
@@ -336,6 +382,21 @@
         return ids.join(u' ');
     }
 
+    // Runs one case on both roads and over the rows: the same Ids in the same order each time.
+    template <class TRow>
+    void ExpectAlike(const std::vector<TRow>& rows, const DiffCase<TRow>& c)
+    {
+        // SCOPED_TRACE attaches the command text to any failure below.
+        SCOPED_TRACE(c.command);
+        const QString command = QString::fromUtf8(c.command);
+        const QString onDatabase = DatabaseIds(command);
+        EXPECT_EQ(RepositoryIds(command), onDatabase);
+        EXPECT_EQ(onDatabase, IdsOf(rows, c)) << onDatabase.toStdString();
+        // Counts Ids as spaces plus one; an empty answer counts as 0, so a case expecting 0 (LIKE
+        // '%\%') passes only when both sides find nothing.
+        EXPECT_EQ(onDatabase.isEmpty() ? 0 : onDatabase.count(u' ') + 1, c.expected) << onDatabase.toStdString();
+    }
+
     test::TempFolder folder;
     TXMLFilesAccessor accessor;
     TPermaXMLConnector xmlConnector;
@@ -343,6 +404,11 @@
     TVtSQLConnection sql;
     TSqlTestConnector sqlConnector;
     QHash<QString, QStringList> columns;
+    // The values of :lo, :hi and :city. Unless a test sets others, the range selects Numbers
+    // 5..24, the 20 Ids the first two cases expect.
+    int lo = 5;
+    int hi = 25;
+    QString city = QStringLiteral("Roma");
 };
 
 }  // namespace
@@ -352,62 +418,149 @@
     // Each case is run on both roads. The expected count also guards against precedence slips: for
     // Number < 5 OR Number > 27 AND Amount > 50, AND binds first, giving 1..4 plus 30 (amount 51)
     // = 5, while the parenthesized form keeps 2, 3, 4, 30 = 4.
-    const struct {
-        const char* command;
-        int expected;  // the number of Ids, so that an empty answer on both roads is noticed
-    } cases[] = {
+    const DiffCase<OrderRow> orderCases[] = {
         // Comparisons chained without and with parentheses.
-        {"SELECT * FROM TDiffOrder WHERE Number >= :lo AND Number < :hi ORDER BY Id", 20},
-        {"SELECT * FROM TDiffOrder WHERE (Number >= :lo) AND (Number < :hi) ORDER BY Id", 20},
-        {"SELECT * FROM TDiffOrder WHERE Number < 5 OR Number > 27 AND Amount > 50 ORDER BY Id", 5},
-        {"SELECT * FROM TDiffOrder WHERE (Number < 5 OR Number > 27) AND Amount > 50 ORDER BY Id", 4},
-        {"SELECT * FROM TDiffOrder WHERE NOT Number > 3 ORDER BY Id", 3},
-        {"SELECT * FROM TDiffOrder WHERE NOT (Number > 3 AND Number < 28) ORDER BY Id", 6},
-        {"SELECT * FROM TDiffOrder WHERE Number > 10 AND NOT Amount = 0 OR Number = 1 ORDER BY Id", 18},
-        {"SELECT * FROM TDiffOrder WHERE Number <> 4 AND Number <= 6 ORDER BY Id", 5},
+        {"SELECT * FROM TDiffOrder WHERE Number >= :lo AND Number < :hi ORDER BY Id", 20,
+         [this](const OrderRow& o) { return o.number >= lo && o.number < hi; }},
+        {"SELECT * FROM TDiffOrder WHERE (Number >= :lo) AND (Number < :hi) ORDER BY Id", 20,
+         [this](const OrderRow& o) { return o.number >= lo && o.number < hi; }},
+        {"SELECT * FROM TDiffOrder WHERE Number < 5 OR Number > 27 AND Amount > 50 ORDER BY Id", 5,
+         [](const OrderRow& o) { return o.number < 5 || (o.number > 27 && o.amount > 50); }},
+        {"SELECT * FROM TDiffOrder WHERE (Number < 5 OR Number > 27) AND Amount > 50 ORDER BY Id", 4,
+         [](const OrderRow& o) { return (o.number < 5 || o.number > 27) && o.amount > 50; }},
+        {"SELECT * FROM TDiffOrder WHERE NOT Number > 3 ORDER BY Id", 3,
+         [](const OrderRow& o) { return !(o.number > 3); }},
+        {"SELECT * FROM TDiffOrder WHERE NOT (Number > 3 AND Number < 28) ORDER BY Id", 6,
+         [](const OrderRow& o) { return !(o.number > 3 && o.number < 28); }},
+        {"SELECT * FROM TDiffOrder WHERE Number > 10 AND NOT Amount = 0 OR Number = 1 ORDER BY Id", 18,
+         [](const OrderRow& o) { return (o.number > 10 && o.amount != 0) || o.number == 1; }},
+        {"SELECT * FROM TDiffOrder WHERE Number <> 4 AND Number <= 6 ORDER BY Id", 5,
+         [](const OrderRow& o) { return o.number != 4 && o.number <= 6; }},
         // Arithmetic.
-        {"SELECT * FROM TDiffOrder WHERE Number * 2 + 1 > 41 ORDER BY Id", 10},
-        {"SELECT * FROM TDiffOrder WHERE Amount - Number * 3 > 50 ORDER BY Id", 10},
-        {"SELECT * FROM TDiffOrder WHERE -Number + 30 < 3 ORDER BY Id", 3},
-        // LIKE, IN, IS NULL with NULLs present.
-        {"SELECT * FROM TDiffOrder WHERE Note LIKE 'a%' ORDER BY Id", 8},
-        {"SELECT * FROM TDiffOrder WHERE Note LIKE '%\\%' ORDER BY Id", 0},
-        {"SELECT * FROM TDiffOrder WHERE Note LIKE 'a_b' ORDER BY Id", 4},
-        {"SELECT * FROM TDiffOrder WHERE Number IN [1, 3, 5, 99] ORDER BY Id", 3},
-        {"SELECT * FROM TDiffOrder WHERE Number NOT IN [1, 3, 5] AND Number < 8 ORDER BY Id", 4},
-        {"SELECT * FROM TDiffOrder WHERE Note IS NULL ORDER BY Id", 7},
-        {"SELECT * FROM TDiffOrder WHERE Note IS NOT NULL AND Number < 10 ORDER BY Id", 7},
-        {"SELECT * FROM TDiffOrder WHERE Note = 'urgent' OR Note IS NULL ORDER BY Id", 11},
-        {"SELECT * FROM TDiffOrder WHERE Note <> 'urgent' ORDER BY Id", 19},
+        {"SELECT * FROM TDiffOrder WHERE Number * 2 + 1 > 41 ORDER BY Id", 10,
+         [](const OrderRow& o) { return o.number * 2 + 1 > 41; }},
+        {"SELECT * FROM TDiffOrder WHERE Amount - Number * 3 > 50 ORDER BY Id", 10,
+         [](const OrderRow& o) { return o.amount - o.number * 3 > 50; }},
+        {"SELECT * FROM TDiffOrder WHERE -Number + 30 < 3 ORDER BY Id", 3,
+         [](const OrderRow& o) { return -o.number + 30 < 3; }},
+        // LIKE, IN, IS NULL with NULLs present; an empty note is a NULL, a backslash is no escape.
+        {"SELECT * FROM TDiffOrder WHERE Note LIKE 'a%' ORDER BY Id", 8,
+         [](const OrderRow& o) { return o.note.startsWith(u'a'); }},
+        {"SELECT * FROM TDiffOrder WHERE Note LIKE '%\\%' ORDER BY Id", 0,
+         [](const OrderRow& o) { return o.note.endsWith(u'\\'); }},
+        {"SELECT * FROM TDiffOrder WHERE Note LIKE 'a_b' ORDER BY Id", 4,
+         [](const OrderRow& o) { return o.note.size() == 3 && o.note.startsWith(u'a') && o.note.endsWith(u'b'); }},
+        {"SELECT * FROM TDiffOrder WHERE Number IN [1, 3, 5, 99] ORDER BY Id", 3,
+         [](const OrderRow& o) { return o.number == 1 || o.number == 3 || o.number == 5 || o.number == 99; }},
+        {"SELECT * FROM TDiffOrder WHERE Number NOT IN [1, 3, 5] AND Number < 8 ORDER BY Id", 4,
+         [](const OrderRow& o) { return o.number != 1 && o.number != 3 && o.number != 5 && o.number < 8; }},
+        {"SELECT * FROM TDiffOrder WHERE Note IS NULL ORDER BY Id", 7,
+         [](const OrderRow& o) { return o.note.isEmpty(); }},
+        {"SELECT * FROM TDiffOrder WHERE Note IS NOT NULL AND Number < 10 ORDER BY Id", 7,
+         [](const OrderRow& o) { return !o.note.isEmpty() && o.number < 10; }},
+        {"SELECT * FROM TDiffOrder WHERE Note = 'urgent' OR Note IS NULL ORDER BY Id", 11,
+         [](const OrderRow& o) { return o.note == QStringLiteral("urgent") || o.note.isEmpty(); }},
+        {"SELECT * FROM TDiffOrder WHERE Note <> 'urgent' ORDER BY Id", 19,
+         [](const OrderRow& o) { return !o.note.isEmpty() && o.note != QStringLiteral("urgent"); }},
         // Paths through the reference, parameters.
-        {"SELECT * FROM TDiffOrder WHERE Customer.City = :city ORDER BY Id", 10},
-        {"SELECT * FROM TDiffOrder WHERE Customer.Rating >= 2 AND Customer.City IS NULL ORDER BY Id", 5},
-        {"SELECT * FROM TDiffOrder WHERE Customer IS NULL ORDER BY Id", 5},
-        {"SELECT * FROM TDiffOrder WHERE Customer = 'C2' ORDER BY Number DESC", 5},
+        {"SELECT * FROM TDiffOrder WHERE Customer.City = :city ORDER BY Id", 10,
+         [this](const OrderRow& o) {
+             const CustomerRow* customer = CustomerOf(o);
+             return customer && QString::fromLatin1(customer->city) == city;
+         }},
+        {"SELECT * FROM TDiffOrder WHERE Customer.Rating >= 2 AND Customer.City IS NULL ORDER BY Id", 5,
+         [](const OrderRow& o) {
+             const CustomerRow* customer = CustomerOf(o);
+             return customer && customer->rating >= 2 && !customer->city;
+         }},
+        {"SELECT * FROM TDiffOrder WHERE Customer IS NULL ORDER BY Id", 5,
+         [](const OrderRow& o) { return !CustomerOf(o); }},
+        {"SELECT * FROM TDiffOrder WHERE Customer = 'C2' ORDER BY Number DESC", 5,
+         [](const OrderRow& o) { return o.customer == QStringLiteral("C2"); },
+         [](const OrderRow& a, const OrderRow& b) { return a.number > b.number; }},
+        // ORDER BY with ties, broken by a second key.
+        {"SELECT * FROM TDiffOrder WHERE Number < 15 ORDER BY Amount DESC, Id", 14,
+         [](const OrderRow& o) { return o.number < 15; },
+         [](const OrderRow& a, const OrderRow& b) {
+             return a.amount != b.amount ? a.amount > b.amount : a.id < b.id;
+         }},
+        {"SELECT * FROM TDiffOrder ORDER BY Amount, Number DESC", 30, [](const OrderRow&) { return true; },
+         [](const OrderRow& a, const OrderRow& b) {
+             return a.amount != b.amount ? a.amount < b.amount : a.number > b.number;
+         }},
+    };
+    for (const DiffCase<OrderRow>& c : orderCases)
+        ExpectAlike(Orders(), c);
+
+    const DiffCase<CustomerRow> customerCases[] = {
         // EXISTS over the orders that refer to the customer.
         {"SELECT * FROM TDiffCustomer WHERE EXISTS(SELECT * FROM TDiffOrder WHERE Amount > 140 USING Customer) "
          "ORDER BY Id",
-         3},
+         3, [](const CustomerRow& c) { return HasOrder(c, [](const OrderRow& o) { return o.amount > 140; }); }},
         {"SELECT * FROM TDiffCustomer WHERE Rating > 0 AND EXISTS(SELECT * FROM TDiffOrder WHERE Number > 25 "
          "USING Customer) ORDER BY Name",
-         3},
-        // ORDER BY with ties, broken by a second key.
-        {"SELECT * FROM TDiffOrder WHERE Number < 15 ORDER BY Amount DESC, Id", 14},
-        {"SELECT * FROM TDiffOrder ORDER BY Amount, Number DESC", 30},
-        {"SELECT * FROM TDiffCustomer ORDER BY City, Id", 5},
-        {"SELECT * FROM TDiffCustomer ORDER BY City DESC, Id", 5},
+         3,
+         [](const CustomerRow& c) {
+             return c.rating > 0 && HasOrder(c, [](const OrderRow& o) { return o.number > 25; });
+         },
+         [](const CustomerRow& a, const CustomerRow& b) {
+             return QString::fromLatin1(a.name) < QString::fromLatin1(b.name);
+         }},
     };
-    // SCOPED_TRACE attaches the command text to any failure inside the loop.
-    for (const auto& c : cases) {
+    const std::vector<CustomerRow> customers(std::begin(kCustomers), std::end(kCustomers));
+    for (const DiffCase<CustomerRow>& c : customerCases)
+        ExpectAlike(customers, c);
+
+    // Where the NULL City of C3 goes is the database's choice, which the repository must follow;
+    // the order of the other customers is fixed.
+    const struct {
+        const char* command;
+        const char* others;
+    } nullOrders[] = {
+        {"SELECT * FROM TDiffCustomer ORDER BY City, Id", "C2 C1 C4 C5"},
+        {"SELECT * FROM TDiffCustomer ORDER BY City DESC, Id", "C5 C1 C4 C2"},
+    };
+    for (const auto& c : nullOrders) {
         SCOPED_TRACE(c.command);
         const QString command = QString::fromUtf8(c.command);
-        // The database answer is taken first and serves as the reference both for the repository
-        // answer and for the count.
         const QString onDatabase = DatabaseIds(command);
         EXPECT_EQ(RepositoryIds(command), onDatabase);
-        // Counts Ids as spaces plus one; an empty answer counts as 0, so a case expecting 0 (LIKE
-        // '%\%') passes only when both sides find nothing.
-        EXPECT_EQ(onDatabase.isEmpty() ? 0 : onDatabase.count(u' ') + 1, c.expected) << onDatabase.toStdString();
+        QStringList ids = onDatabase.split(u' ');
+        EXPECT_EQ(ids.size(), 5) << onDatabase.toStdString();
+        EXPECT_EQ(ids.removeAll(QStringLiteral("C3")), 1) << onDatabase.toStdString();
+        EXPECT_EQ(ids.join(u' ').toStdString(), c.others);
+    }
+}
+
+// The same commands with other parameter values: ranges that keep every order, few or none, and
+// cities of one customer or of nobody.
+TEST_F(PermaDifferentialTest, ParameterValuesDecideAlikeOnTheRepositoryAndOnTheDatabase)
+{
+    const struct {
+        int lo;
+        int hi;
+        int expected;
+    } ranges[] = {{1, 31, 30}, {30, 31, 1}, {28, 40, 3}, {10, 10, 0}, {25, 5, 0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "lo = " << range.lo << ", hi = " << range.hi);
+        lo = range.lo;
+        hi = range.hi;
+        ExpectAlike<OrderRow>(Orders(),
+                              {"SELECT * FROM TDiffOrder WHERE Number >= :lo AND Number < :hi ORDER BY Id",
+                               range.expected, [this](const OrderRow& o) { return o.number >= lo && o.number < hi; }});
+    }
+    const struct {
+        const char* name;
+        int expected;
+    } cities[] = {{"Milano", 5}, {"Torino", 5}, {"Napoli", 0}};
+    for (const auto& c : cities) {
+        SCOPED_TRACE(c.name);
+        city = QString::fromLatin1(c.name);
+        ExpectAlike<OrderRow>(Orders(), {"SELECT * FROM TDiffOrder WHERE Customer.City = :city ORDER BY Id",
+                                         c.expected, [this](const OrderRow& o) {
+                                             const CustomerRow* customer = CustomerOf(o);
+                                             return customer && QString::fromLatin1(customer->city) == city;
+                                         }});
     }
 }
 
